The test that runs composed header searches on a real database has games with no event, site or Black rating, so searches on those fields have nothing to find. Give the games such data. Check searches by Black's name and rating, by site, by event and by an upper length limit, plus one that fills two fields together, so that mixed-up or ignored conditions show.

The three games imported here carry White, Black, WhiteElo, Date and Result tags and their moves, and no more. A search for a site, an event or a Black rating therefore has nothing to match, whatever query the form composes. The table ends with a date range and a minimum length, and each of these sets one field on a freshly reset dialog. A wrong tag or a lost upper bound could leave the composed text looking reasonable while the search returns the wrong games. Counting games in a real database is the place to notice that.

I extend the existing games instead of creating a second database. Three extra tags per game are enough, and the players, White ratings, dates, results and moves stay as they are, so the present expected counts should keep their meaning. Another approach would be to compare the query text for these fields. That would tie the test to spellings of tags and spacing, and it would still not show that the search understands them. The game count checks both halves at once.

The values are chosen so that confusing two fields changes the count. Games 1 and 2 have Riga as their site, while game 3 has Riga as its event and Tallinn as its site. A site search for Riga must give 2 and an event search for the same word must give 1. With the present games the same site search should find 0, because no game has a Site tag. For Black's rating I use 0-2400 with Black ratings of 2350, 2600 and 2300, which gives 2. White's ratings are 2550, 2400 and 2650, so the same range applied to White could give at most 1. This range also depends on its upper end, since without it all three games would match. The plain name Neil in the Black field belongs to game 2 alone, whereas in the White field it fits games 1 and 3.

For the length I set both the minimum and the maximum to one move. One full move covers half-moves 1 to 2, so the games with two half-moves and one half-move match, and the game with four does not. The expected count is 2, and it would be 3 if the maximum were ignored. I set the minimum as well so that the expectation does not rest on the default of that spin box.

The last case fills two fields. The White name alone leaves games 1 and 3, and clearing the boxes for the two decisive results leaves games 2 and 3. Only game 3 satisfies both, so the count is 1. Each condition alone gives 2 and accepting either gives 3, which separates a real conjunction from the likely mistakes. This assumes that the quick search joins its conditions with "and", which is probably so, because the form is meant to narrow a search with each field. The comment above the games has to describe the new ratings and the deliberate reuse of Riga, or a later reader may take it for a slip.

@@ -260,13 +260,18 @@
     QTemporaryDir folder;
     // Game 1 has the quoted name as White, 2550, 2003 and four half-moves. Game 2 has the colours
     // swapped, 2400, 2010 and two half-moves. Game 3 spells the name with a blank for the quote
-    // and has 2650, 1995 and one half-move.
+    // and has 2650, 1995 and one half-move. Those ratings are White's; Black has 2350, 2600 and
+    // 2300 in turn. Riga is the site of games 1 and 2 but the event of game 3, so a search that
+    // mixes up the two fields finds a different number of games.
     const auto database = playertest::openPlayerDatabase(playertest::makeDatabase(folder, QStringLiteral("names.tqp"),
         QStringLiteral(
+            "[Event \"Masters\"]\n[Site \"Riga\"]\n[BlackElo \"2350\"]\n"
             "[White \"O\\\"Neil, Pat\"]\n[Black \"Smith\"]\n[WhiteElo \"2550\"]\n[Date \"2003.01.01\"]\n"
             "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
+            "[Event \"Masters\"]\n[Site \"Riga\"]\n[BlackElo \"2600\"]\n"
             "[White \"Smith\"]\n[Black \"O\\\"Neil, Pat\"]\n[WhiteElo \"2400\"]\n[Date \"2010.01.01\"]\n"
             "[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n\n"
+            "[Event \"Riga\"]\n[Site \"Tallinn\"]\n[BlackElo \"2300\"]\n"
             "[White \"O Neil, Pat\"]\n[Black \"Smith\"]\n[WhiteElo \"2650\"]\n[Date \"1995.01.01\"]\n"
             "[Result \"*\"]\n\n1. c4 *\n\n")));
     HeaderSearchDialog dialog;
@@ -296,6 +301,32 @@
             2},
         {[](HeaderSearchDialog &d) { d.dateRange()->setText(QStringLiteral("2001-2005")); }, 1},
         {[](HeaderSearchDialog &d) { d.minimumMoves()->setValue(2); }, 1},
+        {[](HeaderSearchDialog &d) {
+             // As Black the name is in game 2 alone, as White in games 1 and 3.
+             d.blackPlayer()->setText(QStringLiteral("Neil"));
+         },
+            1},
+        {[](HeaderSearchDialog &d) {
+             // Black's 2350 and 2300 match. Of White's ratings at most the 2400 would.
+             d.blackRating()->setText(QStringLiteral("0-2400"));
+         },
+            2},
+        {[](HeaderSearchDialog &d) { d.site()->setText(QStringLiteral("Riga")); }, 2},
+        {[](HeaderSearchDialog &d) { d.eventEdit()->setText(QStringLiteral("Riga")); }, 1},
+        {[](HeaderSearchDialog &d) {
+             // Exactly one move is half-moves 1 to 2, which leaves out the four of game 1.
+             d.minimumMoves()->setValue(1);
+             d.maximumMoves()->setValue(1);
+         },
+            2},
+        {[](HeaderSearchDialog &d) {
+             // The name alone leaves games 1 and 3, the results alone games 2 and 3. Both
+             // conditions have to hold, so only game 3 remains.
+             d.whitePlayer()->setText(QStringLiteral("Neil"));
+             d.resultBoxes()[0]->setChecked(false);
+             d.resultBoxes()[1]->setChecked(false);
+         },
+            1},
     };
     for (const auto &c : cases) {
         dialog.resetContents();
